Loading a file that is no separated text succeeds today. A workbook, a PDF document, an HTML or XML page saved under a table's name, or UTF-16 text is decoded as UTF-8 or GB18030, and the user gets a preview of garbage with no hint of the cause.

Such a load should fail and leave the file held before in place. The message should say what the file is and ask for it to be saved as UTF-8 CSV first. UTF-16 counts when it has a byte order mark or shows that encoding's regular zero bytes. Bytes handed over directly must still be taken as they are.

The checks in load concern the file as an object: whether it opens, whether it reads without an error, whether it stays within the bound. None of them concerns what the file contains. Once the bytes are read they go to setBytes, which returns nothing and so cannot refuse anything. A workbook that was picked by mistake therefore loads successfully.

The decoding cannot notice the mistake either. It recognises the UTF-8 byte order mark, then tries strict UTF-8, and treats everything else as GB18030. That last step is right for the GBK files this import has to read, but it also means there is always some answer. The import window then shows an encoding name and a separator name for content that has neither, and the user has to guess that the file itself is the problem.

Take a workbook that begins with the bytes 50 4B 03 04, the start of a ZIP archive. Under the present lines load reads it all, calls setBytes and returns Outcome::success(). Its compressed data is almost certainly not valid UTF-8, so the text is probably a long run of unrelated characters read as GB18030. Under the new lines the first signature matches, and load returns a failure that says “流水.xlsx”是工作簿或压缩文件，不能直接导入；请先另存为 UTF-8 编码的 CSV 文件.

UTF-16 without a byte order mark is the quieter case. The table "date,sum\n1,2\n" in little-endian UTF-16 is 26 bytes, 13 of them zero. All of these bytes are below 0x80, so they are valid UTF-8, and the present code reports plain UTF-8 with a zero character after every real one. The titles then look right to a person and match nothing. With the new check there are 13 units, 13 zeros on the second side and none on the first, so the file is refused as UTF-16 text.

I did consider reading UTF-16 instead of refusing it. The Encoding enum has only Utf8, Utf8WithBom and Gb18030, and encodingName has a name for just those, so a decoded UTF-16 file would have to be shown under a false name. Adding a value is a change to the interface of the class, and it would be a separate decision. A refusal that says how to save the file again is honest and is useful now.

The check belongs in load and not in setBytes or decode. load already returns an Outcome with a reason in words, and it knows the path that the message should name. setBytes is also called directly by the tests and by the fuzz target, which hands it arbitrary bytes, so it has to go on accepting anything. I state that in its comment, so that nobody later takes the difference for an oversight.

I look only at the first 1024 bytes and get them with file.peek. The later read starts again from the beginning of the file, so the bytes that reach setBytes are the same as before. It also means that a PDF of several hundred megabytes is refused without being read whole. If the peek itself fails, it gives an empty array, no kind is found, and the read that follows reports the error as it does today.

The signatures must not catch real text. The two UTF-16 byte order marks are safe, because 0xFF is neither valid in UTF-8 nor a lead or trail byte in GB18030. The ZIP signature contains two control characters. The compound document signature of old workbooks needs more care, since its first two bytes, D0 CF, are an ordinary GBK character. I therefore compare all eight bytes, which include the control bytes 0x11 and 0x1A. "%PDF-" is printable, but a row of titles has no reason to begin with it.

Markup needs a looser comparison than the signatures. Some programs write an HTML table and give it a spreadsheet's file name, and such a page may have a UTF-8 byte order mark, blank lines or capitals in front of or within its first tag. So the mark is skipped, white space is trimmed and the tag is compared without regard to case. The byte order mark is now used in two places, so it becomes the constant utf8Mark. decode uses it as well, with utf8Mark.size() in place of the number 3, and gives the same result.

For UTF-16 without a mark, my first idea is to require zeros on one side of the byte pairs only. That is too strict for Chinese text, because 一 is U+4E00 and 开 is U+5F00, and their zero byte is on the other side from that of a digit or a comma. So the rule is a proportion: the zeros on one side must be at least a quarter of the units, and the zeros on the other side at most an eighth of that number.

The same rule has to leave text files with a few stray zero bytes alone, since they load today. A single zero in a long file is far below a quarter. A file of nothing but zeros has equal counts on both sides and is not called UTF-16. For tiny files a proportion says little: "a,b" followed by one zero byte is two units with one zero, which is half. A minimum of eight units keeps such files loading as they do now.

The order of the checks in load matters a little. The new check comes after the file is opened and before the whole read, so a file that cannot be opened is still reported with its own reason. The failure returns before setBytes is reached, and setBytes is what assigns m_text, m_encoding and m_separator, so the file held before remains as it was. The path and the kind go into one arg call with two arguments, so a path that happens to contain "%2" is not filled in by mistake.

The signatures live in a table with the words for the user beside the bytes. The alternative is an enum of kinds with a switch for the texts, but nothing acts on the kind apart from the message, so the enum would only add a step. An empty QStringView means that nothing speaks against reading the file as text. The tables and the helpers stay in the unnamed namespace, and no caller has to change.

A test should write small files and load them: one for each signature, an HTML page with a byte order mark, leading blank lines and a tag in capitals, and the 26-byte UTF-16 table in both byte orders. Each load should fail, name the kind in its error and leave the earlier text in place. On the other side, a GBK file whose first character is 邢 should still load, as should a short text with one zero byte. Finally, setBytes with a ZIP signature should go on taking the bytes without complaint.

@@ -1,16 +1,18 @@
 /*
  * Loads a text file whole within a size bound, decodes it by trying a byte order mark, then strict
  * UTF-8, then GB18030, and picks the field separator by splitting the first records with each
- * candidate. load checks the path and size and reads at most one byte past the bound; only then
- * does it hand the bytes to setBytes. setBytes is the only place that changes the text, encoding
- * and separator, so a failed load leaves the file held before as it was. firstRecords reads from
- * the start of the stored text each time, with a fresh CsvReader.
+ * candidate. load checks the path and size, refuses by its first bytes a file that is a workbook,
+ * a PDF document, a page of markup or UTF-16 text, and reads at most one byte past the bound; only
+ * then does it hand the bytes to setBytes. setBytes is the only place that changes the text,
+ * encoding and separator, so a failed load leaves the file held before as it was. firstRecords
+ * reads from the start of the stored text each time, with a fresh CsvReader.
  */
 #include "import/csvfile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,78 @@
 constexpr std::array<QChar, 3> separators = {u',', u';', u'\t'};
 // The records looked at to find the separator.
 constexpr int sampleRecords = 20;
+
+constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+
+// The bytes looked at to tell whether a file is something else than separated text.
+constexpr qsizetype startBytes = 1024;
+// With fewer byte pairs than this, zero bytes say nothing about UTF-16.
+constexpr qsizetype leastUnits = 8;
+
+// The bytes that a file of another kind begins with, and what the user is told it is.
+struct Signature
+{
+    QByteArrayView start;
+    QStringView kind;
+};
+constexpr std::array<Signature, 5> signatures = {{
+    // Today's workbooks are ZIP archives.
+    {"PK\x03\x04", u"工作簿或压缩文件"},
+    // Older workbooks are compound documents. The first two bytes alone are a GBK character, so
+    // the signature is compared in full.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"旧格式的工作簿或文档"},
+    {"%PDF-", u"PDF 文档"},
+    // The byte order marks of UTF-16; 0xFF occurs in neither UTF-8 nor GB18030.
+    {"\xFF\xFE", u"UTF-16 编码的文本"},
+    {"\xFE\xFF", u"UTF-16 编码的文本"},
+}};
+
+// How a page of markup begins, in any case of the letters.
+constexpr std::array<QByteArrayView, 4> markupStarts = {"<!doctype", "<html", "<table", "<?xml"};
+
+// Some programs save a table as a web page under a spreadsheet's name. A byte order mark and
+// white space may come before the first tag.
+bool beginsWithMarkup(QByteArrayView start)
+{
+    if (start.startsWith(utf8Mark))
+        start = start.sliced(utf8Mark.size());
+    start = start.trimmed();
+    return std::any_of(markupStarts.begin(), markupStarts.end(), [&](QByteArrayView tag) {
+        const QByteArrayView head = start.first(std::min(start.size(), tag.size()));
+        return head.compare(tag, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// UTF-16 without a byte order mark: every digit, separator and line break has a zero byte, on the
+// same side of its pair. A few characters, such as U+4E00, have theirs on the other side, so some
+// zeros are allowed there.
+bool alternatesZeros(QByteArrayView start)
+{
+    const qsizetype units = start.size() / 2;
+    std::array<qsizetype, 2> zeros = {};
+    for (qsizetype at = 0; at < units * 2; ++at) {
+        if (start[at] == '\0')
+            ++zeros[std::size_t(at % 2)];
+    }
+    const qsizetype few = std::min(zeros[0], zeros[1]);
+    const qsizetype many = std::max(zeros[0], zeros[1]);
+    return units >= leastUnits && many * 4 >= units && few * 8 <= many;
+}
+
+// What a file that begins with these bytes is, in words for the user; empty when nothing speaks
+// against reading it as separated text.
+QStringView foreignKind(QByteArrayView start)
+{
+    for (const Signature &signature : signatures) {
+        if (start.startsWith(signature.start))
+            return signature.kind;
+    }
+    if (beginsWithMarkup(start))
+        return u"网页或 XML 文件";
+    if (alternatesZeros(start))
+        return u"UTF-16 编码的文本";
+    return {};
+}
 
 } // namespace
 
@@ -40,6 +114,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Outcome::failure(u"“%1”无法读取：%2"_s.arg(path, file.errorString()));
+    // The first bytes tell a file of another kind, which is then refused without reading it whole.
+    // peek leaves them in place for the read below.
+    const QByteArray start = file.peek(startBytes);
+    if (const QStringView kind = foreignKind(start); !kind.isEmpty())
+        return Outcome::failure(
+            u"“%1”是%2，不能直接导入；请先另存为 UTF-8 编码的 CSV 文件"_s.arg(path, kind));
     // The size may have changed since it was looked at: read no more than the bound.
     const QByteArray bytes = file.read(largestFile + 1);
     if (file.error() != QFileDevice::NoError)
@@ -53,6 +133,7 @@
 
 void CsvFile::setBytes(QByteArrayView bytes)
 {
+    // Any bytes are taken as text here; only load refuses files of another kind.
     // decode sets m_encoding, and the separator is looked for in the decoded text, not in the
     // bytes.
     m_text = decode(bytes, &m_encoding);
@@ -99,9 +180,9 @@
 
 QString CsvFile::decode(QByteArrayView bytes, Encoding *encoding)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(utf8Mark)) {
         *encoding = Encoding::Utf8WithBom;
-        return QString::fromUtf8(bytes.sliced(3));
+        return QString::fromUtf8(bytes.sliced(utf8Mark.size()));
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // A stateless decoder takes all the bytes in one call; any invalid sequence, such as most GBK
